A typing error in the text of a sign, a face or a named shape is swallowed today. A missing number counts as 0, an unknown letter is ignored together with the numbers behind it, and the symbol still appears, with lines running to the edge of the picture or with parts absent. Such a symbol looks finished, so the mistake is easy to overlook. A drawing whose text cannot be read should not appear at all, not even in part. The symbol should then be drawn as if that drawing did not exist, ending with the plain blue dot. Correct texts must look as they do now.

The pictures come from short texts, and Pencil::path_of turns such a text into a wxGraphicsPath. It has no way to say that a text is wrong. take_number returns 0 when from_chars finds no number, and path_of compares the letter with M, L, O and Q and does nothing for any other letter, after it has already taken two numbers. Whatever comes out is painted.

Take a triangle whose first point lacks its y, "M8 L14 13 L2 13 Z". The present code reads x as 8, then meets the L, takes y as 0 and leaves the L where it is. The path becomes (8, 0), (14, 13), (2, 13), so the tip sits on the upper edge of the 16-unit square. It is still a triangle, and someone who looks at the symbol has no reason to doubt it.

A wrong letter is no better. In "M8 3 l14 13 L2 13 Z" the small l takes 14 and 13 and adds nothing, so the path runs from (8, 3) to (2, 13) and back again. That has no area, and a fill shows practically nothing on the coloured ground. A surplus number is also accepted, because its first character is taken for a letter and then ignored.

The texts are constants in the program, so no user can type a wrong one. The person who adds or corrects a symbol can, though, and these strings are long enough for a dropped digit to go unseen. The program already has a clear picture for a code that it cannot draw, namely the blue dot of radius 3.5. Showing that dot for an unreadable drawing makes the mistake obvious and avoids a picture that is half right.

The difficulty is the order of painting. draw_sign fills the rounded square first and draws the pictogram over it, and draw_face fills the skin circle first. If Pencil::draw found the error while painting, the ground and perhaps some parts of the pictogram would already be on the context. The dot would then lie on top of those remains. So the text has to be judged before the first shape is filled.

I considered letting Pencil::draw collect its paths first and return false on an error. That covers the pictogram but not the square or the circle beneath it, unless the ground is handed to Pencil::draw as well. Separating the reading from the painting in Pencil would also work, but it changes the way the whole class is used. A check that runs ahead of the painting leaves Pencil::draw and its split into parts as they are.

Such a check must not have its own idea of the grammar, or the two would drift apart. So I move the reading of one letter with its numbers out of the class into take_step, and both path_of and the check is_path go through it. numbers_after says how many numbers belong to a letter: none for Z, two for M and L, three for O, four for Q, and no answer for anything else. The letters S, F, K and W get one constant, kModes, which is_pictogram and Pencil::draw both use to split a text.

One detail of take_step decides whether is_path is right. is_path takes steps until there are no more and then asks whether the text is used up. If take_step consumed part of a broken step, "M8 3 L14" would end with an empty text and pass as correct. Therefore it works on a copy and, leading spaces aside, moves the caller's text forward only when the whole step was read. The broken "L14" then remains, and is_path returns false.

With that, "M8 L14 13 L2 13 Z" fails at its first step: 8 is read, the next character is L, and from_chars reports an error. The surplus number in "M8 3 4 L14 13" fails too, because 4 is no letter that numbers_after knows. For the correct "M8 3 L14 13 L2 13 Z" there are four steps, with (8, 3), (14, 13), (2, 13) and the closing Z, and path_of makes the same calls with the same values as before.

from_chars also accepts inf and nan as numbers. They make no sense as coordinates, and a graphics library may react badly to them, so take_number refuses values that are not finite. A value that does not fit into a double comes back as an error from from_chars and is refused as well, where it used to count as 0.

An empty pictogram has to stay valid. Signs with letters only have one, and draw_face has a branch for a face without hair or hat. is_pictogram finds no mode letter in an empty text, is_path has nothing to read, and the answer is true. A text that begins with S, such as an outline that is only stroked, has an empty part before the S, and that part passes in the same way.

draw_sign and draw_face now return whether they drew anything, and draw() goes on to the next source when they did not. A sign that cannot be read gives way to a face of the same code, then to the name in the store, and finally to the dot. That is the existing order of precedence, so no new rule is needed. draw_by_name already returns false for an unknown family, and a shape with an unreadable path joins that case. The two eyes and the mouth are fixed text inside draw_face, beside the code that draws them, and I leave that as it is.

The callers of symbol_bitmap, among them the list view and the map painter, pass a code and a size and need no change. For readable texts the order of painting, the colours and the numbers are the same, so their pictures should be too. The cost is that each text that passes the check is read twice per picture. The texts are short, and painting surely costs far more than reading them.

The new helpers are local to this file, so a test has to work through the pictures. It should pin down that no code in the table of signs yields the same image as a code that is no symbol, at 32 pixels for example. From now on that comparison catches any sign whose unreadable text leaves it with the dot, which it could not do while such a sign still got its coloured square. I also want to go through the existing texts of the faces once with this stricter reading in mind, since a slip hidden there until now would turn into a dot.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +60,82 @@
 // Seen on light ground and on dark: every shape has this line around it.
 wxPen outline() { return wxPen(wxColour(112, 112, 112)); }
 
+// The letters that end a part of a pictogram and say how the next one is painted.
+constexpr std::string_view kModes = "SFKW";
+
+// A letter of a path with its numbers; those that it does not have are 0.
+struct Step {
+  char letter = 'Z';
+  std::array<double, 4> numbers{};
+};
+
+// How many numbers stand behind a letter; nothing for what is no letter of a path.
+std::optional<std::size_t> numbers_after(char letter) {
+  switch (letter) {
+    case 'Z':
+      return 0;
+    case 'M':
+    case 'L':
+      return 2;
+    case 'O':  // The third is the radius.
+      return 3;
+    case 'Q':  // The control point, then the point where the curve ends.
+      return 4;
+    default:
+      return std::nullopt;
+  }
+}
+
+void skip_spaces(std::string_view& text) {
+  // find_first_not_of gives npos when only spaces remain, and min turns that into the whole length.
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::optional<double> take_number(std::string_view& text) {
+  skip_spaces(text);
+  double value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // from_chars takes "inf" and "nan" for numbers too.
+  if (error != std::errc() || !std::isfinite(value)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Nothing at the end of the text, and nothing when the next step cannot be read, which then stays in the text.
+std::optional<Step> take_step(std::string_view& text) {
+  skip_spaces(text);
+  if (text.empty()) return std::nullopt;
+  Step step;
+  step.letter = text.front();
+  const std::optional<std::size_t> count = numbers_after(step.letter);
+  if (!count) return std::nullopt;
+  std::string_view rest = text.substr(1);
+  for (std::size_t i = 0; i < *count; ++i) {
+    const std::optional<double> number = take_number(rest);
+    if (!number) return std::nullopt;
+    step.numbers[i] = *number;
+  }
+  text = rest;
+  return step;
+}
+
+// Whether the text can be read as a path to its end.
+bool is_path(std::string_view text) {
+  while (take_step(text)) {
+  }
+  return text.empty();
+}
+
+// Whether all parts of the text between the letters of kModes are paths.
+bool is_pictogram(std::string_view text) {
+  while (true) {
+    const std::size_t mode = text.find_first_of(kModes);
+    if (!is_path(text.substr(0, mode))) return false;
+    if (mode == std::string_view::npos) return true;
+    text.remove_prefix(mode + 1);
+  }
+}
+
 // The context is in units of the grid for as long as this draws.
 class Pencil {
  public:
@@ -95,7 +173,7 @@
     // 3.4" stroked, because strokes was set when the S was met.
     for (std::size_t at = 0; at <= text.size(); ++at) {
       const char letter = at < text.size() ? text[at] : 'F';
-      if (std::string_view("SFKW").find(letter) == std::string_view::npos) continue;
+      if (kModes.find(letter) == std::string_view::npos) continue;
       paint(path_of(text.substr(begin, at - begin)), in_ink ? ink : ground, strokes);
       if (letter == 'S' || letter == 'F') strokes = letter == 'S';
       if (letter == 'K' || letter == 'W') in_ink = letter == 'W';
@@ -117,41 +195,18 @@
   }
 
  private:
-  static double take_number(std::string_view& text) {
-    // find_first_not_of gives npos when only spaces remain, and min turns that into the whole
-    // length.
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    double value = 0;
-    // When no number can be read, end equals the start, so nothing is removed and 0 is returned.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return value;
-  }
-
+  // Of a text that is_path holds for; of any other, the steps before the first that cannot be read.
   wxGraphicsPath path_of(std::string_view text) {
     wxGraphicsPath path = context_.CreatePath();
-    while (true) {
-      // Each letter other than Z reads two numbers. O reads a third, for the radius, and Q reads
-      // two more, for the end point.
-      text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-      if (text.empty()) return path;
-      const char letter = text.front();
-      text.remove_prefix(1);
-      if (letter == 'Z') {
-        path.CloseSubpath();
-        continue;
-      }
-      const double x = take_number(text);
-      const double y = take_number(text);
-      if (letter == 'M') path.MoveToPoint(x, y);
-      if (letter == 'L') path.AddLineToPoint(x, y);
-      if (letter == 'O') path.AddCircle(x, y, take_number(text));
-      if (letter == 'Q') {
-        const double end_x = take_number(text);
-        // The first pair read is the control point, and the second is where the curve ends.
-        path.AddQuadCurveToPoint(x, y, end_x, take_number(text));
-      }
+    while (const std::optional<Step> step = take_step(text)) {
+      const auto [x, y, third, fourth] = step->numbers;
+      if (step->letter == 'Z') path.CloseSubpath();
+      if (step->letter == 'M') path.MoveToPoint(x, y);
+      if (step->letter == 'L') path.AddLineToPoint(x, y);
+      if (step->letter == 'O') path.AddCircle(x, y, third);
+      if (step->letter == 'Q') path.AddQuadCurveToPoint(x, y, third, fourth);
     }
+    return path;
   }
 
   void paint(const wxGraphicsPath& path, const wxColour& colour, bool strokes) {
@@ -169,23 +224,29 @@
   wxGraphicsContext& context_;
 };
 
-void draw_sign(Pencil& pencil, const SymbolDrawing& sign) {
+// False, with nothing drawn, when the pictogram cannot be read.
+bool draw_sign(Pencil& pencil, const SymbolDrawing& sign) {
+  if (!is_pictogram(sign.pictogram)) return false;
   const wxColour ground = colour_of(sign.ground);
   // A 15-unit square, inset by half a unit on each side, with corners of radius 3.
   pencil.fill_box(0.5, 0.5, 15, 15, 3, ground);
   pencil.draw(sign.pictogram, *wxWHITE, ground);
   if (!sign.letters.empty()) pencil.write(sign.letters, *wxWHITE);
-}
-
-void draw_face(Pencil& pencil, const SymbolDrawing& face) {
+  return true;
+}
+
+// As draw_sign.
+bool draw_face(Pencil& pencil, const SymbolDrawing& face) {
+  if (!is_pictogram(face.pictogram)) return false;
   const wxColour skin = colour_of(face.ground);
   const wxColour ink(48, 40, 40);
   pencil.fill_circle(8, 8.5, 5.9, skin);
   // Every face gets the same two eyes of radius 0.9 and a stroked curve below them.
   pencil.draw("O5.8 7.5 .9 O10.2 7.5 .9 S M5.5 11 Q8 13 10.5 11", ink, skin);
-  if (face.pictogram.empty()) return;
+  if (face.pictogram.empty()) return true;
   // Hair and hats reach beyond the face, where the ground may be as dark as they.
   pencil.draw(face.pictogram, colour_of(0x8A6D5C), skin);
+  return true;
 }
 
 struct Shape {
@@ -213,7 +274,8 @@
   pencil.fill_polygon("M3 6.3 L13 6.3 L13 11.3 L3 11.3 Z", lower);
 }
 
-// Those that their name says all of: "Navaid, Red/White", "Letter A, Red". False when the name is no such.
+// Those that their name says all of: "Navaid, Red/White", "Letter A, Red". False, with nothing drawn, when the name
+// is no such or the path of its shape cannot be read.
 bool draw_by_name(Pencil& pencil, std::string_view name) {
   // For "Navaid, Red/White" the family is "Navaid" and the colours are {"Red", "White"}, so the
   // upper half is red and the lower half is white. With one colour, front and back are the same
@@ -234,7 +296,7 @@
     return true;
   }
   const auto shape = std::ranges::find(kShapes, family, &Shape::name);
-  if (shape == kShapes.end()) return false;
+  if (shape == kShapes.end() || !is_path(shape->path)) return false;
   pencil.fill_polygon(shape->path, first);
   return true;
 }
@@ -250,9 +312,10 @@
   // dot unless a table entry has them.
   const store::SymbolRow* row =
       std::in_range<std::int16_t>(code) ? store::find_symbol(static_cast<std::int16_t>(code)) : nullptr;
-  // A sign wins over a face, and both win over the name in the store.
-  if (const SymbolDrawing* sign = find_drawing(kSigns, code); sign != nullptr) return draw_sign(pencil, *sign);
-  if (const SymbolDrawing* face = find_drawing(kFaces, code); face != nullptr) return draw_face(pencil, *face);
+  // A sign wins over a face, and both win over the name in the store. One that cannot be read has drawn nothing and
+  // leaves the code to the next.
+  if (const SymbolDrawing* sign = find_drawing(kSigns, code); sign != nullptr && draw_sign(pencil, *sign)) return;
+  if (const SymbolDrawing* face = find_drawing(kFaces, code); face != nullptr && draw_face(pencil, *face)) return;
   if (row == nullptr || !draw_by_name(pencil, row->gpx_name)) pencil.fill_circle(8, 8, 3.5, colour_named("Blue"));
 }
 
